FormatSection does three jobs in one long body: it finds the number in the picture, rounds the value, and writes the digits among the literal text. The jobs share about a dozen loose local variables, so changing the rounding or the writing means reading all of it, and the integer digits carry a "done" flag that is serviced from three places. Separate working out what the picture asks for, rounding the value to it, and writing the result, so that each can be read and changed alone. The text produced for any picture and value must stay as it is.

FormatSection starts by tokenizing the section and ends by returning the finished text, and everything between shares one scope. The token indexes first, last, point and exp, the counts intPlaces, minInt, fracPlaces and minFrac, the flag thousands, and the strings intDigits, fracDigits and expText are all plain locals. Nothing in the code says which of them are settled early and which are still changing when the writing starts. A reader who wants to touch only the rounding has to work that out first.

The locals fall into two natural groups. The indexes, the counts and the flag depend on the picture alone and never change once the second loop has finished. The three strings depend on the value and are settled once padding and trimming are done. I want a type for each group: TLayout for what the picture asks for, and TDigits for the rounded value. The boundaries between the steps then become function signatures, with ReadLayout producing the first and RoundDigits producing the second.

FormatSection keeps its name and its three parameters, so whatever calls it needs no attention. It becomes the place where the steps meet: tokenize, read the layout, return the plain text if there is no number, round, then write prefix, sign, number and suffix. I leave the writing in FormatSection and do not give it a function of its own. The prefix, the sign, the digits and the suffix all append to the same out string in order, and that order is easiest to check in one place.

The indexes are ints with -1 for "absent", which costs a static_cast<size_t> at nearly every access to toks. It also makes every fraction test a pair, point >= 0 && i > point. I store them as size_t and use kNone, the largest size_t value, for "absent". With that choice i > lay.Point is false for every token when there is no point, so the single comparison is enough. That trick needs a comment on the field, because it is not obvious at the point of use.

I also replace last by End, one past the last token of the number. The old code computes digitsEnd as exp when there is an exponent mark and last + 1 otherwise. With End and kNone, that is simply the smaller of lay.Exp and lay.End, because an exponent mark is always the last token of the number and an absent one compares larger than anything.

The section without placeholders needs care when the counting moves into its own function. Today the early return for first < 0 stands before the counting loop, so that loop never starts at -1. In ReadLayout, First is then kNone and End is 0, so the loop condition fails at once and no token is read. The return of the plain text moves to FormatSection, where a comma in such a section is still written as a comma.

Merging the two loops of ReadLayout into one looks tempting, but it would change results. A comma groups thousands only if it stands between the first and the last placeholder, and the end of that range is known only after the first loop. In "0," the comma comes after the only placeholder, so End is 1 and Thousands stays false. A single loop would have to remember a pending comma and confirm it later, which is harder to follow than two short loops.

RoundDigits keeps both notations as the two branches of one if, because they share the padding and trimming that follow. In fixed notation a lone "0" is cleared so that '#' can show nothing, and the padding with MinInt brings it back where the picture has a '0'. If I made a function per notation, that comment and the step it refers to would end up in different functions. The Printed calls keep their precisions: FracPlaces for fixed notation, and FracPlaces + lead - 1 for scientific.

The writing loop has state that can go. finishInt writes the integer digits when the picture has no integer placeholder, guarded by intDone, and it is called at the exponent mark, at the point and after the loop. But a number starts at a digit placeholder or at a point. If none of its placeholders lies before the point, the first token of the number must be the point itself. So the digits always belong at the very start, and one check of IntPlaces before the loop does the same work without a flag.

The exponent branch also writes any fraction digits still waiting before it appends expText. None can be waiting: printf is asked for exactly as many fraction digits as there are placeholders, trimming only shortens that string, and every fraction placeholder stands before the exponent mark and takes one digit. I drop that loop, so the branch only appends digits.Exp. The logic by which the first integer placeholder also writes the surplus digits is a different matter, as it is needed, and I keep it.

Take 1234.5 in "#,##0.00". Today first is 0, point is 5 and last is 7, with four integer places, one of them required, and two required fraction places. In the layout First is 0, Point is 5 and End is 8, with the same counts and Thousands set. printf gives 1234.50 either way, the separator goes in after the digit in the thousands place, and the result is "1,234.50". A display test for the memo accessories also formats this same picture and value.

The picture ".00" with 5.25 exercises the simplified part. Today the point branch calls finishInt, which writes "5" and sets intDone, and the call after the loop finds the flag set and writes nothing. With the new code IntPlaces is 0, so "5" is written before the loop, and then the point and the two fraction digits follow. Both give "5.25". For 12345 in "00.0E+00" both give "12.3E+03", from Int "12", Frac "3" and Exp "E+03".

Because the helpers live in the anonymous namespace, tests can reach them only through FormatFloat, and that suits a change that must not alter results. Worth pinning are ".00" with a value above and below one, "." alone, a literal-only section with a comma in it, "0," against "#,##0", and "00-00" with a value that is too wide. An exponent picture without integer placeholders and one with trimmed '#' decimals also belong there. Some of these are probably covered already, which has to be checked before adding them.

The sign rule stays in FormatSection, since it needs WriteMinus and Value besides the rounded digits, and it still tests those digits, so -0.001 in "0.00" gives "0.00". The comment at the top of the file speaks of a second walk over the tokens, which was loose already and becomes misleading once the steps have names. I reword it to mention TLayout and TDigits. The public functions, their declarations and the documented picture syntax need no change.

@@ -2,8 +2,9 @@
  * Formats a double by a picture string of digit placeholders, literal text and up to three
  * sections separated by semicolons. The public function settles NaN, infinity and an empty
  * picture, then picks a section by the sign of the value. That section is split into tokens, its
- * placeholders are counted, and printf rounds the absolute value to that many places. A second
- * walk over the tokens merges the digits with the literal text.
+ * placeholders are counted into a TLayout, and printf rounds the absolute value to that many
+ * places, which gives a TDigits. A last walk over the tokens merges the digits with the literal
+ * text.
  */
 #include "platform/FormatFloat.h"
 
@@ -23,6 +24,29 @@
   std::string Text;      // tkLiteral: the text; tkExp: "E" or "e"
   bool ExpSign = false;  // tkExp: '+' (always write the sign)
   int ExpDigits = 0;     // tkExp: the minimum number of exponent digits
+};
+
+const size_t kNone = static_cast<size_t>(-1);  // a token index: there is no such token
+
+// Where the number stands among the tokens of a section, and how many digits it asks for.
+struct TLayout {
+  // First and End bound the tokens that take part in the number, End being one past the last;
+  // literals outside them are written as prefix and suffix.
+  size_t First = kNone, End = 0;
+  // The first decimal point. kNone is the largest index, so "i > Point" is false for every token
+  // when there is no point.
+  size_t Point = kNone;
+  size_t Exp = kNone;                  // the exponent mark
+  int IntPlaces = 0, FracPlaces = 0;   // placeholders before and after the point
+  int MinInt = 0, MinFrac = 0;         // digits written even when they are zeros
+  bool Thousands = false;
+};
+
+// A value rounded to the places of a layout.
+struct TDigits {
+  std::string Int;
+  std::string Frac;
+  std::string Exp;  // the complete exponent, such as "E+03"; empty in fixed notation
 };
 
 // Splits at semicolons outside quotes. The quotes stay in the text because Tokenize needs them to
@@ -99,57 +123,52 @@
 
 bool IsDigitToken(const TToken& T) { return T.Kind == tkZero || T.Kind == tkHash; }
 
-std::string FormatSection(const std::string& Section, double Value, bool WriteMinus) {
-  const std::vector<TToken> toks = Tokenize(Section);
-  // first and last bound the tokens that take part in the number; literals outside them are
-  // written as prefix and suffix.
-  int first = -1, last = -1, point = -1, exp = -1;
-  for (int i = 0; i < static_cast<int>(toks.size()); ++i) {
-    const TToken& t = toks[static_cast<size_t>(i)];
-    if (exp >= 0) break;
+// Finds the number among the tokens of a section and counts its placeholders.
+TLayout ReadLayout(const std::vector<TToken>& Toks) {
+  TLayout lay;
+  for (size_t i = 0; i < Toks.size() && lay.Exp == kNone; ++i) {
+    const TToken& t = Toks[i];
     if (IsDigitToken(t) || t.Kind == tkPoint) {
-      if (first < 0) first = i;
-      last = i;
-      if (t.Kind == tkPoint && point < 0) point = i;
-    } else if (t.Kind == tkExp && first >= 0) {
-      exp = i;
-      last = i;
-    }
-  }
-  if (first < 0) {
-    // No placeholders: the section is its own text.
-    std::string s;
-    for (const TToken& t : toks) s += t.Kind == tkLiteral ? t.Text : t.Kind == tkComma ? "," : "";
-    return s;
-  }
-  const int digitsEnd = exp >= 0 ? exp : last + 1;
-  int intPlaces = 0, minInt = 0, fracPlaces = 0, minFrac = 0;
-  bool thousands = false;
-  for (int i = first; i < digitsEnd; ++i) {
-    const TToken& t = toks[static_cast<size_t>(i)];
-    const bool inFraction = point >= 0 && i > point;
-    if (t.Kind == tkComma && !inFraction) thousands = true;
+      if (lay.First == kNone) lay.First = i;
+      lay.End = i + 1;
+      if (t.Kind == tkPoint && lay.Point == kNone) lay.Point = i;
+    } else if (t.Kind == tkExp && lay.First != kNone) {
+      lay.Exp = i;
+      lay.End = i + 1;
+    }
+  }
+  // A second loop, because a comma counts only when it stands before the last placeholder. Without
+  // placeholders First is kNone and End is 0, so the loop does not run.
+  for (size_t i = lay.First; i < std::min(lay.Exp, lay.End); ++i) {
+    const TToken& t = Toks[i];
+    const bool inFraction = i > lay.Point;
+    if (t.Kind == tkComma && !inFraction) lay.Thousands = true;
     if (!IsDigitToken(t)) continue;
     if (inFraction) {
-      ++fracPlaces;
+      ++lay.FracPlaces;
       // The last '0' sets the minimum, so "0.0#0" keeps three decimals although one placeholder is
       // '#'.
-      if (t.Kind == tkZero) minFrac = fracPlaces;
+      if (t.Kind == tkZero) lay.MinFrac = lay.FracPlaces;
     } else {
-      ++intPlaces;
-      if (t.Kind == tkZero) ++minInt;
-    }
-  }
-
+      ++lay.IntPlaces;
+      if (t.Kind == tkZero) ++lay.MinInt;
+    }
+  }
+
+  return lay;
+}
+
+// Rounds the absolute value to the places of the layout, then pads and trims its zeros.
+TDigits RoundDigits(const std::vector<TToken>& Toks, const TLayout& Lay, double Value) {
   const double a = std::fabs(Value);
-  std::string intDigits, fracDigits, expText;
-  if (exp >= 0) {
-    const TToken& e = toks[static_cast<size_t>(exp)];
-    const int lead = std::max(1, intPlaces);
+  TDigits d;
+  if (Lay.Exp != kNone) {
+    const TToken& e = Toks[Lay.Exp];
+    const int lead = std::max(1, Lay.IntPlaces);
     // Printf gives one digit before the point, so the precision covers the other integer places
     // too. For 12345 in "00.0E+00" it prints 1.23e+04; the digits split into "12" and "3", the
     // exponent drops to 3, and the result is 12.3E+03.
-    const std::string s = Printed("%.*e", fracPlaces + lead - 1, a);
+    const std::string s = Printed("%.*e", Lay.FracPlaces + lead - 1, a);
     const size_t ePos = s.find('e');
     int exponent = std::atoi(s.c_str() + ePos + 1);
     std::string digits;
@@ -157,64 +176,69 @@
       if (s[k] != '.') digits += s[k];
     // Zero keeps exponent 0, as shifting its digits does not change the value.
     if (a != 0) exponent -= lead - 1;
-    intDigits = digits.substr(0, static_cast<size_t>(lead));
-    fracDigits = digits.substr(static_cast<size_t>(lead));
+    d.Int = digits.substr(0, static_cast<size_t>(lead));
+    d.Frac = digits.substr(static_cast<size_t>(lead));
     std::string ex = std::to_string(std::abs(exponent));
     while (static_cast<int>(ex.size()) < e.ExpDigits) ex.insert(ex.begin(), '0');
-    expText = e.Text + (exponent < 0 ? "-" : e.ExpSign ? "+" : "") + ex;
+    d.Exp = e.Text + (exponent < 0 ? "-" : e.ExpSign ? "+" : "") + ex;
   } else {
-    const std::string s = Printed("%.*f", fracPlaces, a);
+    const std::string s = Printed("%.*f", Lay.FracPlaces, a);
     const size_t dot = s.find('.');
-    intDigits = s.substr(0, dot);
-    if (dot != std::string::npos) fracDigits = s.substr(dot + 1);
+    d.Int = s.substr(0, dot);
+    if (dot != std::string::npos) d.Frac = s.substr(dot + 1);
     // A lone zero is dropped so that '#' shows nothing: 0.5 in "#.##" gives ".5". The padding
     // below restores it where the picture has a '0'.
-    if (intDigits == "0") intDigits.clear();
-  }
-  while (static_cast<int>(intDigits.size()) < minInt) intDigits.insert(intDigits.begin(), '0');
-  while (static_cast<int>(fracDigits.size()) > minFrac && !fracDigits.empty() && fracDigits.back() == '0')
-    fracDigits.pop_back();
+    if (d.Int == "0") d.Int.clear();
+  }
+  while (static_cast<int>(d.Int.size()) < Lay.MinInt) d.Int.insert(d.Int.begin(), '0');
+  while (static_cast<int>(d.Frac.size()) > Lay.MinFrac && !d.Frac.empty() && d.Frac.back() == '0')
+    d.Frac.pop_back();
+  return d;
+}
+
+std::string FormatSection(const std::string& Section, double Value, bool WriteMinus) {
+  const std::vector<TToken> toks = Tokenize(Section);
+  const TLayout lay = ReadLayout(toks);
+  if (lay.First == kNone) {
+    // No placeholders: the section is its own text.
+    std::string s;
+    for (const TToken& t : toks) s += t.Kind == tkLiteral ? t.Text : t.Kind == tkComma ? "," : "";
+    return s;
+  }
+  const TDigits digits = RoundDigits(toks, lay, Value);
   // Tested on the rounded digits, so -0.001 in "0.00" is written without a minus.
-  const bool isZero = intDigits.find_first_not_of('0') == std::string::npos &&
-                      fracDigits.find_first_not_of('0') == std::string::npos;
+  const bool isZero = digits.Int.find_first_not_of('0') == std::string::npos &&
+                      digits.Frac.find_first_not_of('0') == std::string::npos;
 
   std::string out;
-  for (int i = 0; i < first; ++i)
-    if (toks[static_cast<size_t>(i)].Kind == tkLiteral) out += toks[static_cast<size_t>(i)].Text;
+  for (size_t i = 0; i < lay.First; ++i)
+    if (toks[i].Kind == tkLiteral) out += toks[i].Text;
   // The sign follows the literal prefix: -5 in "$0" gives "$-5".
   if (WriteMinus && Value < 0 && !isZero) out += '-';
 
-  const int L = static_cast<int>(intDigits.size());
+  const int L = static_cast<int>(digits.Int.size());
   auto emitIntDigit = [&](int pos) {  // pos counts from the right, 0 = units
-    out += intDigits[static_cast<size_t>(L - 1 - pos)];
+    out += digits.Int[static_cast<size_t>(L - 1 - pos)];
     // The separator follows a digit whose place is a multiple of three, so 1234567 becomes
     // 1,234,567.
-    if (thousands && pos > 0 && pos % 3 == 0) out += ',';
+    if (lay.Thousands && pos > 0 && pos % 3 == 0) out += ',';
   };
   int intSeen = 0;
   size_t fracNext = 0;
-  bool intDone = false;
-  auto finishInt = [&]() {
-    // Digits that no placeholder took (a format without integer placeholders).
-    if (!intDone && intPlaces == 0)
-      for (int p = L - 1; p >= 0; --p) emitIntDigit(p);
-    intDone = true;
-  };
-  for (int i = first; i <= last; ++i) {
-    const TToken& t = toks[static_cast<size_t>(i)];
-    const bool inFraction = point >= 0 && i > point;
+  // Without integer placeholders the number starts with its point, as in ".00", and the integer
+  // digits go in front of it.
+  if (lay.IntPlaces == 0)
+    for (int p = L - 1; p >= 0; --p) emitIntDigit(p);
+  for (size_t i = lay.First; i < lay.End; ++i) {
+    const TToken& t = toks[i];
+    const bool inFraction = i > lay.Point;
     if (t.Kind == tkExp) {
-      finishInt();
-      for (; fracNext < fracDigits.size(); ++fracNext) out += fracDigits[fracNext];
-      out += expText;
+      out += digits.Exp;
     } else if (t.Kind == tkPoint) {
-      if (i == point) {
-        finishInt();
-        // The point disappears with the trimmed fraction: 3 in "0.##" gives "3".
-        if (!fracDigits.empty()) out += '.';
-      }
+      // The point disappears with the trimmed fraction: 3 in "0.##" gives "3".
+      if (i == lay.Point && !digits.Frac.empty()) out += '.';
     } else if (IsDigitToken(t) && !inFraction) {
-      const int place = intPlaces - 1 - intSeen;  // this placeholder's position from the right
+      const int place = lay.IntPlaces - 1 - intSeen;  // this placeholder's position from the right
       // The first placeholder also writes the digits that exceed the picture's width. With 12345
       // in "00-00" it writes "12", the second writes "3", and the result is "123-45".
       if (intSeen == 0)
@@ -224,13 +248,12 @@
       if (place < L) emitIntDigit(place);
       ++intSeen;
     } else if (IsDigitToken(t)) {
-      if (fracNext < fracDigits.size()) out += fracDigits[fracNext++];
+      if (fracNext < digits.Frac.size()) out += digits.Frac[fracNext++];
     } else if (t.Kind == tkLiteral) {
       out += t.Text;
     }
   }
-  finishInt();
-  for (size_t i = static_cast<size_t>(last) + 1; i < toks.size(); ++i)
+  for (size_t i = lay.End; i < toks.size(); ++i)
     if (toks[i].Kind == tkLiteral) out += toks[i].Text;
   return out;
 }
